Date and time cells of an .xls workbook do not always keep the value that the file holds. A workbook in the 1904 date system has its dates renumbered in the 1900 system and is reported as a 1900 workbook. 29 February 1900, which is day 60 of the 1900 system, becomes day 0, and a text that is not a complete date or time turns into day 0 or an invented date.

Day numbers should follow the workbook's own date system, and the content should report that system. Day 60 should survive, and a text with no day number should stay readable as text.

FreeXL hands date and time cells over as text, and DayNumber turns that text into a day number. It starts from 31 December 1899 at midnight, lets std::sscanf overwrite whichever fields it can, and passes the result through DateValue to ExcelDateToSerial. Two things go unnoticed: how many fields sscanf filled, and whether the resulting DateValue is valid. The existing comment even says that a date that is not valid comes back as 0.

That 0 is not harmless, because day 0 is a real value, namely midnight on 31 December 1899. AddCell stores it as a number with a date format, so a failed conversion looks like any other date. A partial text is worse. "2024-01" fills the year and the month and leaves the day at its starting value of 31, so the cell becomes 31 January 2024, a date that nobody wrote.

There is also one legitimate date that fails. ExcelDates describes day 60 of the 1900 system as the 29 February 1900 that never was. DateValue only accepts Gregorian dates, so "1900-02-29" is invalid there and ends up as 0. FreeXL probably produces that text for day 60, and the reader should map it back to 60 whenever it does.

The third gap is the date system. WorkbookContent has a date1904 field, and ReadBiffWorkbook leaves it at false. ExcelDateToSerial always counts in the 1900 system, so the dates of a 1904 workbook do show the right calendar day, but under different numbers from those in the file. Ordinary number cells keep their raw values. A day count kept in a general cell therefore no longer agrees with the date cell beside it, and the content claims the wrong system.

I want all three solved in the same conversion, because they are one question: which day number does this text stand for in this workbook? DayNumber therefore takes the date system as an argument and returns std::optional<double>, so that "no day number" is distinct from 0. The flag travels from ReadBiffWorkbook through ReadSheet and AddCell to the conversion.

For the parsing I considered keeping sscanf and checking its return value. That would catch missing fields, but it would need %n to notice trailing characters, and %d also accepts signs and leading blanks. Small helpers over a std::string_view, with std::from_chars for the digits, state the accepted shape directly: three numbers with '-' between them, three numbers with ':' between them, and a single space between date and time. The number of digits is deliberately not fixed, so "9:05:00" still works.

A date without a time must stay acceptable, whether FreeXL calls the cell a date or a date-time, because the present code gives a whole day number in both cases. The new code therefore asks for a time only when the cell is a time cell or when characters remain after the date. Anything left over after the time means that the text is not understood, and the result is std::nullopt.

The time of day is checked and converted on its own, dated 31 December 1899, which gives exactly the fraction. A time cell returns that fraction in either date system, because there is no date to renumber. The two days that only the 1900 system has use it as well: "1900-02-29" gives 60 plus the fraction, and "1900-01-00", the usual spelling of day 0, gives the fraction alone. The second rule matters because that text yields 0 today by way of the invalid date, and it should not turn into text now.

For the 1904 system the offset is 1462, the number that 1 January 1904 has in the 1900 system. I subtract it from the whole day and add the fraction afterwards, so the subtraction is done on a whole number. A date before 1 January 1904 would come out negative, and ExcelDates treats negative days as invalid, so such a date gets no day number either. Ordinary dates in a 1900 workbook still go through ExcelDateToSerial with all six fields, as they do now.

Some concrete values help. The date "2024-05-06" is 45418 in the present code, whatever the workbook's date system. Under the new code it remains 45418 in a 1900 workbook, and it becomes 43956 in a 1904 workbook whose date1904 is true. "1900-02-29 12:00:00" goes from 0 to 60.5 in a 1900 workbook. "12:00:00" in a time cell is 0.5 before and after, in both systems.

When there is no day number, the cell keeps FreeXL's text as a String cell with format 0, the same form that ordinary text cells get. Throwing a WorkbookError would be the other obvious choice, since a failed freexl_get_cell_value already rejects the workbook. In this case, however, FreeXL has delivered the cell, and its content can be shown as it is. Rejecting a whole workbook over one odd date is out of proportion. "2024-01" thus stays "2024-01", and "24:00:00", which DateValue refuses, stays readable instead of becoming 0. The helper also applies the null test that the text cells already have, since both read the same text_value pointer.

The date system comes from freexl_get_info with FREEXL_BIFF_DATEMODE. If that query fails, I do not want to refuse a workbook that otherwise reads well, so date1904 then stays false and the numbers are those of the 1900 system. The query has to come before ReadSheet, because the cells are converted while they are copied.

Callers notice one thing in particular: the numbers of date cells in a 1904 workbook are smaller by 1462, and they are right only together with date1904. XlsWorkbook keeps the whole content in content_, and ExcelSerialToDate already takes a date1904 argument, so the flag probably reaches the unpacking of dates. I still have to check that no .xls path assumes false there.

Tests should pin down the conversion through a workbook in each date system. In the 1900 system, an ordinary date, a date-time and a time should keep their present numbers and their formats 14, 22 and 21, and day 60 should be 60 if FreeXL spells it as expected. In the 1904 system, date1904 should be true, 1 January 1904 should be 0, and a time alone should be the bare fraction. The text fallback is harder to reach through a real file, since FreeXL normally writes complete texts, so it mainly needs careful review of the conversion itself.

@@ -3,7 +3,9 @@
  * copying the cells of the first worksheet. FreeXL works on a selected worksheet, so the selection
  * has to come before the dimensions and cells are read. Most FreeXL result codes go through Check,
  * which turns a failure into a WorkbookError, and the owning handle closes the workbook on each
- * way out. Dates arrive as text and are stored as day numbers with a date format.
+ * way out. Dates arrive as text and are stored as day numbers with a date format, counted in the
+ * workbook's own date system, which the content reports. A date text that has no day number there
+ * is stored as text.
  */
 #include "BiffReader.h"
 
@@ -12,15 +14,24 @@
 
 #include <freexl.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kDateFormat = 14;      // "m/d/yyyy"
 constexpr int kTimeFormat = 21;      // "h:mm:ss"
 constexpr int kDateTimeFormat = 22;  // "m/d/yyyy h:mm"
+
+// Day numbers of the 1900 system.
+constexpr int kLeapDay1900 = 60;   // 29 February 1900, which the calendar does not have
+constexpr int kFirstDay1904 = 1462;  // 1 January 1904, day 0 of the 1904 system
 
 // Lets unique_ptr close the FreeXL handle; unique_ptr does not call it for a null handle.
 struct HandleClose {
@@ -48,22 +59,65 @@
   if (code != FREEXL_OK) throw WorkbookError("The file is not a readable .xls workbook: " + Reason(code));
 }
 
-// FreeXL's texts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS" as a day number.
-double DayNumber(unsigned char type, const char* text) {
-  // The starting values are the date a time of day alone gets. "12:00:00" fills only the time
-  // fields, so the date stays 31 December 1899, which ExcelDateToSerial counts as day 0, and the
-  // result is 0.5.
-  int year = 1899, month = 12, day = 31, hour = 0, minute = 0, second = 0;
-  if (type == FREEXL_CELL_TIME)
-    std::sscanf(text, "%d:%d:%d", &hour, &minute, &second);
+// Takes a number without a sign from the front of the text.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the given character from the front of the text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes three numbers with the mark between them, a date or a time of day.
+bool TakeThree(std::string_view& text, char mark, int& first, int& second, int& third) {
+  return TakeNumber(text, first) && TakeMark(text, mark) && TakeNumber(text, second) && TakeMark(text, mark) &&
+         TakeNumber(text, third);
+}
+
+// FreeXL's texts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS" as a day number of the
+// workbook's date system; nothing for any other text and for a day that the system does not have.
+std::optional<double> DayNumber(unsigned char type, std::string_view text, bool date1904) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool has_date = type != FREEXL_CELL_TIME;
+  if (has_date && !TakeThree(text, '-', year, month, day)) return std::nullopt;
+  // A date may stand without a time, which gives a whole day number.
+  if (!has_date || !text.empty()) {
+    if (has_date && !TakeMark(text, ' ')) return std::nullopt;
+    if (!TakeThree(text, ':', hour, minute, second) || !text.empty()) return std::nullopt;
+  }
+  // ExcelDateToSerial counts 31 December 1899 as day 0, so "12:00:00" gives 0.5.
+  const DateValue time(1899, 12, 31, hour, minute, second);
+  if (!time.IsValid()) return std::nullopt;
+  const double time_of_day = ExcelDateToSerial(time);
+  if (!has_date) return time_of_day;
+  // Two days of the 1900 system are no calendar dates: 0 January and 29 February 1900.
+  if (!date1904 && year == 1900 && month == 1 && day == 0) return time_of_day;
+  if (!date1904 && year == 1900 && month == 2 && day == 29) return kLeapDay1900 + time_of_day;
+  const DateValue date(year, month, day, hour, minute, second);
+  if (!date.IsValid()) return std::nullopt;
+  if (!date1904) return ExcelDateToSerial(date);
+  const double days = ExcelDateToSerial(DateValue(year, month, day)) - kFirstDay1904;
+  if (days < 0) return std::nullopt;
+  return days + time_of_day;
+}
+
+// Adds a date or time as its day number, or as FreeXL's text when it has none.
+void AddDate(XlsSheet& sheet, int row, int column, const FreeXL_CellValue& value, int format, bool date1904) {
+  const char* text = value.value.text_value ? value.value.text_value : "";
+  if (const std::optional<double> number = DayNumber(value.type, text, date1904))
+    sheet.AddNumber(row, column, *number, format);
   else
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  // A text without a time leaves hour, minute and second at 0, which gives a whole day number. A
-  // date that is not valid comes back as 0.
-  return ExcelDateToSerial(DateValue(year, month, day, hour, minute, second));
-}
-
-void AddCell(XlsSheet& sheet, int row, int column, const FreeXL_CellValue& value) {
+    sheet.AddText(row, column, XlsCellType::String, text, 0);
+}
+
+void AddCell(XlsSheet& sheet, int row, int column, const FreeXL_CellValue& value, bool date1904) {
   switch (value.type) {
     case FREEXL_CELL_INT:
       sheet.AddNumber(row, column, value.value.int_value, 0);
@@ -77,20 +131,20 @@
       sheet.AddText(row, column, XlsCellType::String, value.value.text_value ? value.value.text_value : "", 0);
       break;
     case FREEXL_CELL_DATE:
-      sheet.AddNumber(row, column, DayNumber(value.type, value.value.text_value), kDateFormat);
+      AddDate(sheet, row, column, value, kDateFormat, date1904);
       break;
     case FREEXL_CELL_DATETIME:
-      sheet.AddNumber(row, column, DayNumber(value.type, value.value.text_value), kDateTimeFormat);
+      AddDate(sheet, row, column, value, kDateTimeFormat, date1904);
       break;
     case FREEXL_CELL_TIME:
-      sheet.AddNumber(row, column, DayNumber(value.type, value.value.text_value), kTimeFormat);
+      AddDate(sheet, row, column, value, kTimeFormat, date1904);
       break;
     default:
       break;  // empty
   }
 }
 
-void ReadSheet(const void* handle, XlsSheet& sheet) {
+void ReadSheet(const void* handle, XlsSheet& sheet, bool date1904) {
   unsigned int rows = 0;
   unsigned short columns = 0;
   Check(freexl_worksheet_dimensions(handle, &rows, &columns));
@@ -100,7 +154,7 @@
       FreeXL_CellValue value{};
       // One unreadable cell fails the whole workbook, so no partly filled sheet is returned.
       Check(freexl_get_cell_value(handle, row, column, &value));
-      AddCell(sheet, static_cast<int>(row), column, value);
+      AddCell(sheet, static_cast<int>(row), column, value, date1904);
     }
   sheet.Finish();
 }
@@ -128,6 +182,10 @@
   // Selecting sheet 0 and front() below both need at least one sheet.
   if (sheets == 0) throw WorkbookError("The workbook has no sheets");
   WorkbookContent content;
+  unsigned int date_mode = 0;
+  // A failure of this query is not an error either; the workbook then counts as a 1900 one.
+  content.date1904 =
+      freexl_get_info(opened, FREEXL_BIFF_DATEMODE, &date_mode) == FREEXL_OK && date_mode == FREEXL_BIFF_DATEMODE_1904;
   for (unsigned short index = 0; index < sheets; ++index) {
     const char* name = nullptr;
     Check(freexl_get_worksheet_name(opened, index, &name));
@@ -139,6 +197,6 @@
   // the default active_sheet of WorkbookContent.
   Check(freexl_select_active_worksheet(opened, 0));
   content.sheet = XlsSheet(content.sheet_names.front());
-  ReadSheet(opened, content.sheet);
+  ReadSheet(opened, content.sheet, content.date1904);
   return content;
 }
